Looking up an embedded resource compares the requested type with every entry of the module's tables until a match turns up, although a table usually holds only a few distinct types. A lookup for one string is therefore slowed by each icon entry registered before it, and the lock is held meanwhile. A lookup should compare a table's types once per distinct type and then consider only names of the requested type. Results, duplicate precedence and error numbers must stay the same. It is acceptable that entries must be completely filled in when they are registered.

FindResourceData walks the registered tables, skips those of other modules, and then goes through the entries of each remaining table one by one. For each entry it calls type.Matches(e.type) first, and only if that succeeds does it call name.Matches(e.name). The type comparison is thus repeated for each entry the loop reaches, even when many neighbouring entries have the same type. Besides its module, Table stores only the raw entries pointer and a count, so the lookup has nothing better to work with.

A type comparison is not just a pointer check. Matches receives a std::u16string_view, so the length of the entry's const char16_t* is measured anew on each call. After that it runs IsNumber, and then, unless that already rules the entry out, either WToI or EqualsIgnoreAsciiCase. One such call is cheap, but a lookup near the end of a long table repeats it for all the entries in front, and it does so while the one mutex is held, so other lookups wait.

The callers make this pattern likely. Icons and strings are requested by integer id with the type texts "Icon" and "String", and utility/trayicon.cpp requests both from the main program's module. These resources probably share one table, so a string lookup passes over icons that can never match. The contents of a table do not change while it is registered, so sorting them by type once, at registration, is enough.

My plan is for each Table to hold a vector of TypeGroup, where a group has one type and the resources of that type in entry order. A lookup finds the matching group and then compares names inside it only. I build the groups per table rather than merging all tables of a module into one index. A merged index would have to remember which table each resource came from, so that unloading one registration could take out exactly its own resources and let a later duplicate become the match. With one set of groups per table, removing the table removes its groups as well.

A hash map from type and name to data would avoid the linear name comparison too, but it needs the normalised key out of the ResourceId that the caller passes. ResourceId keeps m_value private and offers only Matches, and its declaration lies in the header, which I want to leave alone. Grouping by type works with Matches as it is. The name comparison stays linear within one group, which is a limit I accept.

The delicate part is deciding when two entry types belong together. Matches lets an integer id match only numeric entry texts, by value, while a text id matches only the other texts, ignoring A-Z case. The new SameType follows the same rule: if one type is numeric and the other is not, they differ; two numeric types are compared through WToI; two texts are compared with EqualsIgnoreAsciiCase. So "Xml" and "XML" share a group, and so do "7" and "007". Plain string equality would split them, and a lookup that stopped at the first matching group would then miss resources in the second.

I do not build SameType out of a ResourceId made from the entry text. A ResourceId made from the text "7" holds text, not an integer, because only the "#7" form becomes a number. Such an id would match no numeric entry, not even the one it was made from. A separate function on two entry texts is clearer, and a comment on each side says that the two rules must agree.

Take a table with four "Icon" entries named 1 to 4, followed by one "Xml" entry named 312. For FindResourceData(module, 312, u"Xml"), the present loop compares the type five times and the name once. With groups there are two type comparisons, "Icon" and "Xml", and one name comparison, and the returned span is the same. For the absent type u"Bitmap", the present loop makes five type comparisons and the new code makes two. Both leave typeSeen false, so both report ERROR_RESOURCE_TYPE_NOT_FOUND.

Duplicates keep their precedence. Entries are appended to their group in table order, so the first matching name within a group is also the first in the table. The outer loop still visits tables in registration order. When a table has the type but not the name, the search must go on to the next table with typeSeen set, and the new loop does that by falling through. A table with a count of 0 gets no groups but still sets moduleSeen, as it does today.

Grouping costs some work and memory at registration, and I do that work before taking the mutex. The constructor now calls ModuleOf inside the lock; I build the complete Table first and only move it into the list under the lock. Concurrent lookups then wait for the insertion alone. The order among tables is still decided by the order in which registrations obtain the lock.

One requirement becomes stricter. Today the constructor stores the entries pointer without reading the entries, whereas grouping reads each type, name and data range immediately. The tables are generated by the build and are probably constant data that is ready before any registration runs, but the generated form still has to be checked. The header comment of the source should state this requirement next to the existing one about lifetime. The names, types and data are still referenced, not copied, so that lifetime rule remains.

The existing tests already cover the type-case variant, the absent name, the absent type and an unknown module. A useful addition would register a small local table in which "Xml" and "XML" entries are separated by an "Icon" entry, then look up a name that occurs only under the second spelling. It should also hold two entries with the same type and name and check that the first one's data is returned. Finally, the same name should be registered in two tables to check that the earlier table wins, and that the later one is found after the earlier registration is destroyed.

@@ -1,15 +1,19 @@
 /*
  * Keeps one list of registered resource tables and searches it by module, type and name. A
  * registration derives its module from the address of its entries, and a lookup finds the table
- * when given that same handle. The list stores pointers, not copies, so the entries must outlive
- * their registration. One mutex covers adding, removing and searching.
+ * when given that same handle. Each table is grouped by type when it is registered, so a lookup
+ * compares each distinct type once and then only the names of the type it wants. The list stores
+ * pointers, not copies, so the entries must be filled in before their registration and must
+ * outlive it. One mutex covers adding, removing and searching.
  */
 #include "platform/base/resources.h"
 
 #include <dlfcn.h>
 #include <sys/auxv.h>
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/base/lasterror.h"
@@ -18,10 +22,22 @@
 namespace zel {
 namespace {
 
+// One resource under its name; both members refer to the module's own data.
+struct NamedData {
+  std::u16string_view name;
+  std::span<const std::byte> data;
+};
+
+// The resources of one table that share a type, in the order of the table's entries.
+struct TypeGroup {
+  std::u16string_view type;  // as the first of them spells it
+  std::vector<NamedData> resources;
+};
+
 struct Table {
   ModuleHandle module;
   const ResourceEntry* entries;
-  std::size_t count;
+  std::vector<TypeGroup> types;
 };
 
 // Built on first use, as is the list, so registrations that run during static initialisation find
@@ -42,6 +58,27 @@
   for (char16_t c : s)
     if (c < u'0' || c > u'9') return false;
   return true;
+}
+
+// Whether two entry types are the same type. This must agree with ResourceId::Matches: an id that
+// matches one of them has to match the other.
+bool SameType(std::u16string_view a, std::u16string_view b) {
+  if (IsNumber(a) != IsNumber(b)) return false;
+  return IsNumber(a) ? WToI(a) == WToI(b) : EqualsIgnoreAsciiCase(a, b);
+}
+
+std::vector<TypeGroup> GroupByType(const ResourceEntry* entries, std::size_t count) {
+  std::vector<TypeGroup> groups;
+  for (std::size_t i = 0; i < count; ++i) {
+    const ResourceEntry& e = entries[i];
+    const std::u16string_view type = e.type;
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [type](const TypeGroup& g) { return SameType(g.type, type); });
+    if (group == groups.end()) group = groups.insert(group, TypeGroup{type, {}});
+    group->resources.push_back(NamedData{
+        e.name, {reinterpret_cast<const std::byte*>(e.begin), static_cast<std::size_t>(e.end - e.begin)}});
+  }
+  return groups;
 }
 
 }  // namespace
@@ -68,6 +105,7 @@
 }
 
 // Integers match only numeric entry names, and texts only the others, so the two kinds never meet.
+// SameType groups entry types by this same rule; change the two together.
 bool ResourceId::Matches(std::u16string_view entryName) const {
   if (const int* id = std::get_if<int>(&m_value)) return IsNumber(entryName) && WToI(entryName) == *id;
   return !IsNumber(entryName) && EqualsIgnoreAsciiCase(std::get<std::u16string>(m_value), entryName);
@@ -75,8 +113,10 @@
 
 ResourceTableRegistration::ResourceTableRegistration(const ResourceEntry* entries, std::size_t count)
     : m_entries(entries) {
+  // Built before the lock is taken, so lookups wait only while the finished table is added.
+  Table table{ModuleOf(entries), entries, GroupByType(entries, count)};
   std::lock_guard lock(TablesLock());
-  Tables().push_back({ModuleOf(entries), entries, count});
+  Tables().push_back(std::move(table));
 }
 
 ResourceTableRegistration::~ResourceTableRegistration() {
@@ -98,14 +138,14 @@
   for (const Table& t : Tables()) {
     if (t.module != module) continue;
     moduleSeen = true;
-    for (std::size_t i = 0; i < t.count; ++i) {
-      const ResourceEntry& e = t.entries[i];
-      if (!type.Matches(e.type)) continue;
-      typeSeen = true;
-      // The first match in registration order wins over later duplicates.
-      if (name.Matches(e.name))
-        return {reinterpret_cast<const std::byte*>(e.begin), static_cast<std::size_t>(e.end - e.begin)};
-    }
+    // At most one group of a table can match, since equal types share a group.
+    const auto group = std::find_if(t.types.begin(), t.types.end(),
+                                    [&type](const TypeGroup& g) { return type.Matches(g.type); });
+    if (group == t.types.end()) continue;
+    typeSeen = true;
+    // The first match in registration order wins over later duplicates.
+    for (const NamedData& r : group->resources)
+      if (name.Matches(r.name)) return r.data;
   }
   SetLastError(!moduleSeen ? ERROR_RESOURCE_DATA_NOT_FOUND
                : !typeSeen ? ERROR_RESOURCE_TYPE_NOT_FOUND
